When losses that were counted against a round turn out to be datagrams that only arrived late, just the loss bounds go back to what they were. STARTUP stays ended if that loss ended it, and a bandwidth estimate restarted at less than half its value stays there, both at the heavy-loss exit and in the collapse check after STARTUP. A path that reorders can therefore lose its fast growth to loss that never happened. While the long-term limiter is off, proving the losses false should also resume STARTUP and bring the estimate back. Real loss must act as it does today.

The controller already accepts that a loss mark can be wrong. `loss_response` saves `bw_lo` and `inflight_hi` before it cuts them, adds up in `undo_need` how many bytes must prove false, and `cc_on_false_loss` puts the two bounds back once `undo_false` reaches that sum. The loss does more than move those two bounds, however, and the rest is never taken back.

The first leftover is in `loss_response` itself. When the phase is `CC_STARTUP` it sets `full_bw_reached = 1`, and the undo does not touch that flag. The next phase update probably moves the connection to DRAIN, and from there growth depends on the slower probing cycle. The bounds are repaired, yet the early end of STARTUP, which costs more on a long path, stays.

The second leftover is the heavy-loss exit in `startup_exit`. It sets `full_bw_reached` as well, and when the round delivered less than half of `m.bw` it also overwrites the whole filter through `cc_bw_reset`. `collapse_check` performs the same reset. Neither records anything for an undo. If the round shows no queue, the respond condition can stay false outside PROBE_BW, so no episode is opened for that loss at all.

Take a STARTUP round with a queue, 100,000 bytes sent and 5,000 counted lost. `undo_need` becomes 5,000 less 2% of the sent bytes, which is 3,000. Under the present lines, 3,000 bytes arriving late restore `bw_lo` and `inflight_hi`, but `full_bw_reached` remains 1. Under the new lines the need is the same 3,000, and reaching it also clears `full_bw_reached` and calls `enter_startup`.

Now take a heavy round on a large path without a queue: 1,000,000 bytes sent, 500,000 counted lost, `m.bw` at 10,000,000 and a round rate of 4,000,000. Today every slot becomes 4,000,000 and no episode exists, so late arrivals change nothing. With the change, the heavy-loss exit tolerates 40% of the sent bytes, so the need is 100,000. Once that much proves false, the filter returns to 10,000,000 and STARTUP goes on.

All three responses therefore need the same bookkeeping before they act, so I move it into one helper, `undo_arm`. The order matters: the helper has to run before `bw_lo` is zeroed by a filter restart, otherwise the saved bound would already be the changed one. Each caller passes the bytes its own threshold tolerates: 2% in `loss_response`, 40% in `startup_exit`, and a quarter in `collapse_check`, which returns early when `r.sent >= 4 * r.lost`.

One round can trigger two responses, and simply adding both needs would be wrong. In a heavy round with a queue, the second example would ask for 100,000 plus 480,000 bytes, which is more than the 500,000 that were lost, so the undo could never happen. I keep the amount already counted for the round in `round_figures` and add only the difference to the larger need. The total is then 480,000, exactly what `loss_response` alone asks for today.

I need to remember what an episode changed, but the state record is declared in a header that I want to leave alone. `undo_armed` is a `uint8_t` that the lines here test for zero or non-zero, so it can carry two further bits, one for an ended STARTUP and one for a restarted filter. Opening a new episode assigns the plain armed value, which clears stale bits from an expired one.

The estimate that was given up needs a place too. `full_bw` is the STARTUP growth reference, and once STARTUP has ended it should have no reader left, so `filter_restart` stores `m.bw` there before it calls `cc_bw_reset`. I still have to check that the limiter and the rate report do not read it. If a second restart falls into the same episode, the stored value stays, because the undo must go back to the state before the first response.

STARTUP can also end because bandwidth stopped growing, and that verdict does not rest on loss. `startup_exit` evaluates the flat rounds before the heavy-loss test, so `loss_ends_startup` marks the exit as undoable only while `full_bw_reached` is still 0. A plateau found in the same round as a false loss therefore remains final.

I considered clearing `full_bw` and `full_bw_cnt` when STARTUP resumes, so that growth would be judged afresh. I decided against it, because a path that keeps reordering could then enter and leave STARTUP over and over without ever completing the count. With the count kept, a full path still reaches its limit of flat rounds, and a path with room resets the count itself by growing a quarter or more.

The undo has to respect two other mechanisms. If `lt.mode` is non-zero, the long-term limiter governs the rate and probably keeps an estimate of its own, so in that case the bounds return as they do now, while the filter and the phase are left alone. If the connection is in `CC_PROBE_RTT`, I clear `full_bw_reached` but do not switch the phase, so that the measurement can finish. That phase should then return to STARTUP by itself, which a test has to confirm.

Callers keep their signatures. `anl_rtt.cpp` calls `cc_on_false_loss` with the segment length plus its overhead, and that call can now change the phase and the estimate as well as the window, so the `cc` and `bw` statistics may show it. An episode can also begin at a heavy-loss exit or a collapse, and a response that follows within an RTO joins it. Its losses then have to prove false together with the earlier ones. Real loss never reaches the need, so its exits and restarts keep their present effect.

A test should drive STARTUP into a loss response, check that one byte less than the need changes nothing, and then check that the last byte gives `CC_STARTUP` with the old bounds. A second case should force the heavy-loss restart without a queue and expect the old estimate back, and a third should do the same for `collapse_check`. Further cases should cover a plateau in the same round, which must stay ended, a round with two responses, whose need must not exceed its loss, and an active limiter, which must keep its rate.

@@ -371,6 +371,7 @@
     uint64_t sent, lost, delivered;
     uint32_t rate; // delivered over the round, bytes/s (0 unknown)
     int app_limited;
+    uint64_t undo_need; // false losses that undo the responses made to this round so far
 };
 
 static void filter_advance(anl_cc &m)
@@ -386,7 +387,53 @@
             m.bw = s;
 }
 
-static void startup_exit(anl_conn *c, const round_figures &r)
+// Bits of anl_cc.undo_armed: an episode of loss responses is open, and what it changed besides
+// the bounds. UNDO_STARTUP: it ended STARTUP. UNDO_FILTER: it restarted the bandwidth filter;
+// full_bw, which only STARTUP needs otherwise, keeps the estimate given up.
+static const uint8_t UNDO_ARMED = 1, UNDO_STARTUP = 2, UNDO_FILTER = 4;
+
+// Called before a response to the round's loss changes anything: opens an episode with the
+// bounds as they are, or continues the running one. Once all but the tolerated bytes of the
+// loss prove false, what remains is below the threshold of the response. Several responses to
+// one round count its loss once, by the one that tolerates least.
+static void undo_arm(anl_conn *c, round_figures &r, uint64_t tolerated)
+{
+    anl_cc &m = c->cc;
+    if (!m.undo_armed || tdiff(c->now, m.undo_ts) > (int32_t)c->rto) {
+        m.undo_armed = UNDO_ARMED;
+        m.undo_bw_lo = m.bw_lo;
+        m.undo_hi = m.inflight_hi;
+        m.undo_need = m.undo_false = 0;
+    }
+    uint64_t need = r.lost - u64min(r.lost, tolerated);
+    if (need > r.undo_need) {
+        m.undo_need += need - r.undo_need;
+        r.undo_need = need;
+    }
+    m.undo_ts = c->now;
+}
+
+// Loss ends STARTUP, in an open episode. An end already decided by flat rounds is not undone.
+static void loss_ends_startup(anl_cc &m)
+{
+    if (!m.full_bw_reached)
+        m.undo_armed |= UNDO_STARTUP;
+    m.full_bw_reached = 1;
+}
+
+// Restarts the filter from the rate a round of heavy loss delivered, in an open episode. The
+// estimate before the first restart of the episode is the one to go back to.
+static void filter_restart(anl_conn *c, uint32_t rate)
+{
+    anl_cc &m = c->cc;
+    if (!(m.undo_armed & UNDO_FILTER))
+        m.full_bw = m.bw;
+    m.undo_armed |= UNDO_FILTER;
+    cc_bw_reset(c, rate);
+    m.bw_lo = 0;
+}
+
+static void startup_exit(anl_conn *c, round_figures &r)
 {
     anl_cc &m = c->cc;
     if (!r.app_limited) {
@@ -401,17 +448,16 @@
     // Heavy loss on a path that holds at least four initial windows ends STARTUP too.
     uint64_t four_windows = (uint64_t)c->initial_window * c->payload_mtu * 4000;
     if ((uint64_t)c->min_rtt * m.bw >= four_windows && r.lost > 8ull * c->avg_pkt && r.sent * 40 < r.lost * 100) {
-        m.full_bw_reached = 1;
-        if (r.rate && r.rate < m.bw / 2) {
-            cc_bw_reset(c, r.rate);
-            m.bw_lo = 0;
-        }
+        undo_arm(c, r, r.sent * 40 / 100);
+        loss_ends_startup(m);
+        if (r.rate && r.rate < m.bw / 2)
+            filter_restart(c, r.rate);
     }
 }
 
 // Right after STARTUP: a path whose rate collapsed (heavy loss at half the estimate) restarts
 // its filter from what it delivered.
-static void collapse_check(anl_conn *c, const round_figures &r)
+static void collapse_check(anl_conn *c, round_figures &r)
 {
     anl_cc &m = c->cc;
     if (!m.collapse_rounds)
@@ -420,13 +466,13 @@
     if (r.app_limited || r.sent >= 4 * r.lost || r.sent * 2 < (uint64_t)c->cwnd * c->avg_pkt)
         return;
     if (r.rate && r.rate < m.bw / 2) {
-        cc_bw_reset(c, r.rate);
-        m.bw_lo = 0;
+        undo_arm(c, r, r.sent / 4);
+        filter_restart(c, r.rate);
         m.collapse_rounds = 0;
     }
 }
 
-static void loss_response(anl_conn *c, const round_figures &r)
+static void loss_response(anl_conn *c, round_figures &r)
 {
     anl_cc &m = c->cc;
     if (!r.sent)
@@ -437,15 +483,7 @@
     int respond = (above2 && path_queued(c, c->last_round_rtt_min)) ||
                   (m.phase == CC_PROBE_BW && r.lost * 100 > r.sent * 50);
     if (respond) {
-        if (!m.undo_armed || tdiff(c->now, m.undo_ts) > (int32_t)c->rto) {
-            m.undo_armed = 1;
-            m.undo_bw_lo = m.bw_lo;
-            m.undo_hi = m.inflight_hi;
-            m.undo_need = m.undo_false = 0;
-        }
-        // Once this much of the round's loss proves false, what remains is below the threshold.
-        m.undo_need += r.lost - u64min(r.lost, r.sent * 2 / 100);
-        m.undo_ts = c->now;
+        undo_arm(c, r, r.sent * 2 / 100);
         uint64_t bw_eff = cc_bw_eff(c);
         uint64_t lo = u64max(m.round_max_sample, bw_eff * LOSS_CUT / 256);
         if (r.app_limited && avg <= 31)
@@ -455,7 +493,7 @@
             m.inflight_hi = u64max(bw_eff * cc_path_ms(c) / 1000, (uint64_t)c->cwnd * c->avg_pkt * LOSS_CUT / 256);
         m.hi_rounds = 0;
         if (m.phase == CC_STARTUP)
-            m.full_bw_reached = 1;
+            loss_ends_startup(m);
         else if (m.phase == CC_PROBE_BW && (m.cycle_idx == CYC_REFILL || m.cycle_idx == CYC_UP))
             bbr_set_phase(c);
     } else if (m.phase == CC_PROBE_BW && m.inflight_hi) {
@@ -481,9 +519,23 @@
     m.undo_false += bytes;
     if (m.undo_false < m.undo_need)
         return;
+    uint8_t undone = m.undo_armed;
     m.undo_armed = 0;
     m.bw_lo = m.undo_bw_lo;
     m.inflight_hi = m.undo_hi;
+    // The long-term limiter, once engaged, governs the rate: only the bounds go back then.
+    if (!m.lt.mode) {
+        if ((undone & UNDO_FILTER) && m.bw < m.full_bw)
+            cc_bw_reset(c, m.full_bw);
+        // STARTUP goes on with the flat rounds it had counted, so that a full path which keeps
+        // reordering still leaves it. PROBE_RTT finishes first and then returns to STARTUP.
+        if (undone & UNDO_STARTUP) {
+            m.full_bw_reached = 0;
+            m.collapse_rounds = 0;
+            if (m.phase != CC_PROBE_RTT)
+                enter_startup(c);
+        }
+    }
     cc_set_cwnd(c);
 }
 
